The console monitor prints room messages and instructions as the HTML they arrive in, so someone at a terminal reads `1 &lt; 2`, tags and link markup instead of what was written. Show this text as plain text, keeping link targets, and keep every printed event on one line even when its text contains line breaks.

The lines also leave out facts the item carries: the addressee, whether a message is private, attached pictures, and when a replayed item was written. Add these for messages and instructions where they apply. One-to-one messages are not printed at all today and should appear too.

The monitor is for a person reading a terminal, or for a pipe that is read line by line. The `OnRecMes` handler puts `m.Content` straight into its line, and the `OnRecCmd` handler does the same with `o.Content`. The `Content` member is declared as escaped, link-marked HTML text for messages and instructions. What reaches the console is therefore markup, not the words somebody typed.

The monitor's own greeting shows the problem well. It is escaped before `SendMes`, so a greeting of `1 < 2` leaves as `1 &lt; 2`. If the server sends it back to the room, which it probably does, `OnRecMes` prints it in the escaped form. The sending side knows that messages are HTML, but the receiving side does not.

A second weakness is in `Print`. It writes a timestamp, the text and one `Qt::endl`, but it does not look inside the text. A line break inside a message produces further lines without a timestamp, although the class is meant to print each event as one line. This applies to any text that comes from outside, so the remedy belongs in `Print` and not in single handlers.

The third gap is information that the item carries and the line drops. `TBaseInfoItem` has `ToUser`, which is empty for everybody, and `CreateDate`. `TMessageItem` adds `IsAlone` and `ImgData`. At present a message for one person looks like a message for all, and one that has only pictures prints nothing after the colon. A replayed message gets the current time as its timestamp, with only " (history)" to warn the reader. Replayed instructions do not even have that mark.

For the conversion, `QTextDocument` is the obvious ready-made tool, but it belongs to Qt's GUI module. I do not want a console class to depend on that module, and I would have to check whether this program links it. `QRegularExpression` and `QHash` are in the core module, which the file already uses, and chat text needs only a handful of rules. I therefore write a small `PlainText` in an anonymous namespace, which also leaves the header alone.

The order of the steps matters most here. Tags have to be recognised in the raw content, and character references decoded only in the text between them and in link targets. If decoding came first, a person who typed `<b>` would send `&lt;b&gt;`, and the converter would turn that into a tag and drop it. References are also decoded in a single pass, so `&amp;lt;` becomes `&lt;` and is not decoded again to `<`.

The tag pattern requires a letter directly after `<` or `</`, so a stray `<` followed by a space or a digit stays in the text. Quoted attribute values are matched as units, so a `>` inside quotes does not end the tag early. Of the references, the five common names, `nbsp` and the numeric forms are decoded. An unknown name, or a number that does not stand for a printable character, stays exactly as it came, because showing it is better than losing it silently.

Simply removing tags would lose something that the raw output does show, namely where a link leads. `PlainText` therefore remembers the `href` of an opening `a` tag and appends it in parentheses at the closing tag. It does so only when the link's own text does not already contain the target, since many links are probably just an address marked as a link. An `img` tag becomes `[picture]`, and the tags `br`, `p`, `div`, `li` and `tr` become line breaks.

Take a message from Ann in room 7 with the content `see <a href="/guide">the guide</a><br>1 &lt; 2`. The present line, after the timestamp, is `[room 7] Ann: see <a href="/guide">the guide</a><br>1 &lt; 2`. With the change, `PlainText` yields two lines, `see the guide (/guide)` and `1 < 2`. `Print` then joins them, so the console shows `[room 7] Ann: see the guide (/guide) 1 < 2`.

In `Print` I replace each run of whitespace that contains a carriage return or a line feed with one space. Calling `simplified()` would be shorter, but it would also collapse double spaces inside ordinary text, which nobody needs. Text without line breaks passes through `Print` as it does now. `PlainText` itself trims its result, so blanks at the very start or end of a message disappear. I accept that, because a closing `</p>` would otherwise leave a trailing space.

The extra facts go into two helpers. `Origin` takes the item and the name to show, because messages print `FromNickName` while instructions print `FromUser`, and I keep that difference. It adds the addressee and the history mark, with `CreateDate` when there is one. A replayed message from Ann to bob, created at 2024-05-01 09:30:00 with the content `hi`, prints today as `Ann (history): hi` after the room. It becomes `Ann to bob (history, 2024-05-01 09:30:00): hi`. `MessageText` adds " (private)" for `IsAlone` and `[pictures attached]` for a non-empty `ImgData`.

I do not count the pictures. `ImgData` is JSON text and is declared to be empty when there are none, so testing it for emptiness is enough, and I would otherwise have to guess at its structure. One-to-one messages come through `OnRecImSendMes` with the same `TMessageItem` type. With a few exceptions, the client does not parse a message whose event has no handler, and an event without a handler does nothing, so these messages currently vanish. A handler that prints `[direct]` followed by `MessageText` makes them visible in the same form.

I leave the wording of notices and of the forced-offline reason alone. The declaration that says `Content` is HTML covers messages and instructions, and I have no such statement for those strings. Decoding them on a guess could alter text that is already plain. They still gain from the folding in `Print`. Exit codes, the sign-on sequence and the way the greeting is sent are not involved, and the program's call to `Start` with user, password and greeting stays valid.

A test can build the monitor on a `QTextStream` over a string and raise the client's events directly, since they are public members that can be called. It should pin down the room 7 example, `&amp;lt;` printing as `&lt;`, and a typed `<b>` surviving. It should also cover a link whose text equals its target, an unknown reference left as it is, and a message that has only pictures. A notice with a line break must give exactly one line, and plain content without addressee, history or pictures must print as it does now.

@@ -5,6 +5,9 @@
  * monitor's own entry to the greeting. The end of a session is reported through Finished with a
  * code: 2 for a lost connection, 3 for a refused login, 4 for a failed sign-on and 5 for being
  * forced offline.
+ *
+ * Messages and instructions arrive as HTML and are printed as plain text. Whatever an event
+ * carries, it takes one line.
  */
 #include "ConsoleMonitor.h"
 
@@ -12,9 +15,89 @@
 #include <LoginRules.h>
 
 #include <QDateTime>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <UserData.h>
 #include <UserTypeName.h>
 #include <ZelAppClient.h>
+
+namespace {
+
+// The text that the reference "&name;" stands for; empty when it is not known or not printable.
+QString ReferenceText(const QString& name) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return names.value(name);
+    const bool hex = name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    return ok && QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<". Unknown references stay as they are.
+QString DecodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString decoded = ReferenceText(match.captured(1));
+        out += text.mid(from, match.capturedStart() - from);
+        out += decoded.isEmpty() ? match.captured() : decoded;
+        from = match.capturedEnd();
+    }
+    return out + text.mid(from);
+}
+
+// The readable text of an HTML message. Tags are found before references are decoded, so a "<b>"
+// that somebody typed, sent as "&lt;b&gt;", is kept.
+QString PlainText(const QString& html) {
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)((?:\"[^\"]*\"|'[^']*'|[^'\">])*)>"));
+    static const QRegularExpression href(
+        QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList breaks{QStringLiteral("br"), QStringLiteral("p"),
+                                    QStringLiteral("div"), QStringLiteral("li"),
+                                    QStringLiteral("tr")};
+    QString out;
+    QString target;
+    qsizetype linkStart = 0;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += DecodeReferences(html.mid(from, match.capturedStart() - from));
+        from = match.capturedEnd();
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (breaks.contains(name)) {
+            out += QLatin1Char('\n');
+        } else if (name == QStringLiteral("img")) {
+            out += QStringLiteral("[picture]");
+        } else if (name == QStringLiteral("a") && !closing) {
+            const QRegularExpressionMatch link = href.match(match.captured(3));
+            target = DecodeReferences(link.captured(1) + link.captured(2));
+            linkStart = out.size();
+        } else if (name == QStringLiteral("a")) {
+            // A link that shows its own address needs no second copy of it.
+            if (!target.isEmpty() && !out.mid(linkStart).contains(target))
+                out += QStringLiteral(" (%1)").arg(target);
+            target.clear();
+        }
+    }
+    out += DecodeReferences(html.mid(from));
+    return out.trimmed();
+}
+
+} // namespace
 
 TConsoleMonitor::TConsoleMonitor(TZelAppClient& client, QTextStream& out, QObject* parent)
     : QObject(parent), FClient(client), FOut(out) {
@@ -24,8 +107,12 @@
 }
 
 void TConsoleMonitor::Print(const QString& line) {
+    // Line breaks inside the text become spaces, so each event stays on its timestamped line.
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString text = line;
+    text.replace(lineBreak, QStringLiteral(" "));
     // Qt::endl also flushes, so a line shows up at once even when the output is piped.
-    FOut << QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss ")) << line << Qt::endl;
+    FOut << QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss ")) << text << Qt::endl;
 }
 
 void TConsoleMonitor::Start(const QString& userId, const QString& password,
@@ -42,6 +129,31 @@
     FClient.Login();
 }
 
+namespace {
+
+// The sender, the addressee if there is one, and for a replayed item when it was written, since
+// the line's own timestamp only tells when it was received.
+QString Origin(const TBaseInfoItem& item, const QString& sender) {
+    QString text = sender;
+    if (!item.ToUser.isEmpty())
+        text += QStringLiteral(" to %1").arg(item.ToUser);
+    if (item.IsHistory)
+        text += item.CreateDate.isEmpty() ? QStringLiteral(" (history)")
+                                          : QStringLiteral(" (history, %1)").arg(item.CreateDate);
+    return text;
+}
+
+QString MessageText(const TMessageItem& m) {
+    QString text = PlainText(m.Content);
+    if (!m.ImgData.isEmpty())
+        text += text.isEmpty() ? QStringLiteral("[pictures attached]")
+                               : QStringLiteral(" [pictures attached]");
+    return QStringLiteral("%1%2: %3")
+        .arg(Origin(m, m.FromNickName), m.IsAlone ? QStringLiteral(" (private)") : QString(), text);
+}
+
+} // namespace
+
 void TConsoleMonitor::Wire() {
     TZelAppClient& c = FClient;
     c.OnLogin = [this](TZelAppClient* client, int errorid) {
@@ -70,6 +182,10 @@
     c.OnUserState = [this](TZelAppClient*, const QString& user, bool online) {
         Print(QStringLiteral("%1 is %2")
                   .arg(user, online ? QStringLiteral("online") : QStringLiteral("offline")));
+    };
+    // One-to-one messages belong to no room, so the line names none.
+    c.OnRecImSendMes = [this](TZelAppClient*, const TMessageItem& m) {
+        Print(QStringLiteral("[direct] %1").arg(MessageText(m)));
     };
     // Unlike a refused room entry, which is only printed, a failed sign-on ends the session.
     c.OnConnect = [this](TZelAppClient*, bool ok) {
@@ -113,6 +229,7 @@
             message.RoomID = room.RoomID;
             message.Deptid = room.Deptid;
             // Escaped so that markup characters show as typed: "1 < 2" is sent as "1 &lt; 2".
+            // PlainText is the way back for messages that arrive.
             message.Content = FGreeting.toHtmlEscaped();
             client->SendMes(message);
         }
@@ -122,15 +239,12 @@
         Print(QStringLiteral("%1 left room %2 (%3 present)").arg(nick).arg(roomId).arg(count));
     };
     c.OnRecMes = [this](TZelAppClient*, const TMessageItem& m) {
-        Print(QStringLiteral("[room %1] %2%3: %4")
-                  .arg(m.RoomID)
-                  .arg(m.FromNickName, m.IsHistory ? QStringLiteral(" (history)") : QString(),
-                       m.Content));
+        Print(QStringLiteral("[room %1] %2").arg(m.RoomID).arg(MessageText(m)));
     };
     c.OnRecCmd = [this](TZelAppClient*, const TOrderItem& o) {
         Print(QStringLiteral("[room %1] instruction from %2: %3")
                   .arg(o.RoomID)
-                  .arg(o.FromUser, o.Content));
+                  .arg(Origin(o, o.FromUser), PlainText(o.Content)));
     };
     c.OnRecNotice = [this](TZelAppClient*, int roomId, int type, const QString& content) {
         Print(QStringLiteral("notice (type %1, room %2): %3").arg(type).arg(roomId).arg(content));
